ParsePdfHtmlXml understands only the exact spelling pdftohtml tends to use, so XML that means the same is misread without warning. Single-quoted attributes, whitespace around "=", line breaks between attributes and a ">" inside a value lose or corrupt data. Commented-out tags are counted, CDATA text disappears, "</text >" ends the parse, and a self-closed text tag swallows its neighbour. Please make the parser read these forms correctly, with CDATA characters kept literally, so that hand-written or reformatted layouts can be checked reliably. Ordinary double-quoted pdftohtml output should give the same layout as today.

ParsePdfHtmlXml is a small scanner rather than an XML parser, and it relies on one particular spelling of the input. That is understandable for a helper that reads the output of one tool. However, the function accepts any string, and PdfDocumentTest.cpp already calls it directly. When a layout is written by hand or reformatted by another XML tool, it can be valid XML and still produce a wrong result without any error.

The attribute loop has the narrowest assumptions. It requires a double quote directly after the equals sign, and otherwise it breaks out of the loop and drops the attributes that follow. It also finds the start of a name by walking back to a space or a tab only. A carriage return or a line feed therefore does not separate two attributes.

Take `<text top='100' left='72' font='0'>Hi</text>`. At the first equals sign the next character is a single quote, so the loop breaks and the attribute map is empty. The box is still stored with the text "Hi", but its FontId is empty and its position is probably zero. With both quote characters accepted, the same tag gives a top of 100, a left of 72 and a FontId of "0".

A line break fails differently. In `<text top="1"` followed by a newline and `left="2">`, the walk back from the second equals sign passes the newline and stops at the space before `top`. The value 2 is stored under a key that contains the whole of `top="1"`, the newline and `left`. Nothing looks up that key, so left is lost. If all four whitespace characters count as separators, the key becomes `left`.

The end of a tag is the next source of errors, because it is simply the first greater-than sign. For `<text font="a>b">Hi</text>` the FontId is read correctly, since the search for the closing quote runs past that position. The content, however, starts inside the value and becomes `b">Hi`. In a fontspec tag, a color attribute after a family of `A>B` lies beyond the assumed end and is never read.

I therefore want one function, MarkupEnd, that decides where a piece of markup ends, and one function, FindValue, that decides where a quoted value begins and ends. MarkupEnd steps over values with FindValue, and ParseAttributes reads values with the same function. If each had its own idea of quoting, they could disagree about the same tag, which is exactly what happens in the example above.

FindValue looks for a quote only after an equals sign and optional whitespace. A simpler approach would toggle a flag at every quote character in the tag, but a stray quote would then invert the state for everything after it. With my rule, a stray quote elsewhere in a tag has no effect. An unquoted value, or one with no closing quote, still ends attribute scanning as it does now, and MarkupEnd then treats the next greater-than sign as the end.

Comments need to be handled before tag names are examined. At present `<!--` is an unknown tag, and the loop resumes just after its first character. For `<!-- <page number="9"> --><page number="1">` it therefore records two pages. Recognising the comment as a unit and resuming at its last character leaves only page 1. A CDATA section outside a text element gets the same treatment, because tags inside it are only characters.

Inside a text element, WithoutMarkup must distinguish the two constructs. A comment contributes nothing, while a CDATA section contributes its exact characters. Today `a<!-- x > y -->b` becomes `a y -->b`, because the first greater-than sign switches output back on. The new result is `ab`. The content `<![CDATA[a < b]]>` is empty today, since everything up to the final greater-than sign counts as one tag, and it becomes `a < b`.

Entity decoding needs care here. Decoding the whole string at the end would turn `&amp;` inside CDATA into an ampersand, although XML treats it as five literal characters. I collect ordinary text separately, decode it when a CDATA section starts, and decode the remainder at the end. When there is no CDATA, the ordinary text is still decoded in one go after the tags are removed, so `&lt;b&gt;` continues to survive as `<b>`.

The closing tag also needs its own search. A plain search for `</text>` misses `</text >`, and the parse may then stop with the box missing. It can also match a closing tag that sits inside a comment or a CDATA section. TextClose steps over those sections and accepts whitespace before the greater-than sign. An element with no closing tag still ends the parse, so that behaviour does not change.

A self-closed text tag has no closing tag to look for. At present `<text font="0"/><text font="1">Hi</text>` searches up to the second element's closing tag, so the first box receives "Hi" and the second is never stored. Checking for a slash just before the end gives the first box an empty text and lets scanning continue from there. The second box then gets "Hi" and FontId "1".

I considered a real XML library, but that would add a dependency to a test helper that needs only four element names. The existing structure can be kept, and ReadPdfHtmlLayout needs no change because it hands its output to the same parser. One consequence is deliberate: an unterminated comment now ends the scan, because no end can be found for it. Until now, tags after such a comment were still read.

Tests should pin down each form through ParsePdfHtmlXml with short literal strings. They should compare single-quoted and double-quoted versions of the same text tag, and include whitespace on both sides of the equals sign and a newline between attributes. They should also cover a greater-than sign in a font family followed by a color, a commented-out page, and a CDATA section that contains both `&amp;` and `</text>`. The existing check that "Jérry" matches exactly one font of size 12 guards the ordinary spelling.

@@ -1,9 +1,10 @@
 /*
  * Runs poppler's pdftohtml in XML mode and reads the output with a small hand-written scanner.
  * ParsePdfHtmlXml goes from tag to tag and remembers the number of the latest page tag, so later
- * image and text boxes are credited to that page. Attributes come from name="value" pairs and are
- * entity-decoded. A text tag's content runs to the next </text> and has inline markup such as <b>
- * removed. Font lookups scan the font list in order.
+ * image and text boxes are credited to that page. Attribute values are quoted with " or ' and are
+ * entity-decoded. Comments are skipped. A text tag's content runs to its </text>, has inline
+ * markup such as <b> removed and keeps the characters of a CDATA section as they are. Font lookups
+ * scan the font list in order.
  */
 #include "PdfHtmlLayout.h"
 
@@ -43,6 +44,65 @@
     return out;
 }
 
+// The whitespace that XML allows between the parts of a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no whitespace, or the size of `xml`.
+std::size_t SkipSpace(const std::string& xml, std::size_t at) {
+    while (at < xml.size() && IsSpace(xml[at])) ++at;
+    return at;
+}
+
+bool IsComment(const std::string& xml, std::size_t at) {
+    return xml.compare(at, 4, "<!--") == 0;
+}
+
+bool IsCData(const std::string& xml, std::size_t at) {
+    return xml.compare(at, 9, "<![CDATA[") == 0;
+}
+
+// Finds the quotes around the value of the attribute whose '=' is at `eq`. Gives false for a value
+// that is unquoted or has no closing quote.
+bool FindValue(const std::string& xml, std::size_t eq, std::size_t& open, std::size_t& close) {
+    open = SkipSpace(xml, eq + 1);
+    if (xml[open] != '"' && xml[open] != '\'') return false;
+    close = xml.find(xml[open], open + 1);
+    return close != std::string::npos;
+}
+
+// The position of the '>' that ends the tag, comment or CDATA section starting at `at`, or npos.
+std::size_t MarkupEnd(const std::string& xml, std::size_t at) {
+    if (IsComment(xml, at) || IsCData(xml, at)) {
+        const std::size_t last =
+            IsComment(xml, at) ? xml.find("-->", at + 4) : xml.find("]]>", at + 9);
+        return last == std::string::npos ? last : last + 2;
+    }
+    std::size_t open = 0, close = 0;
+    for (std::size_t i = at; i < xml.size(); ++i) {
+        if (xml[i] == '>') return i;
+        // A '>' inside a quoted value does not end the tag.
+        if (xml[i] == '=' && FindValue(xml, i, open, close)) i = close;
+    }
+    return std::string::npos;
+}
+
+// The position of the </text> that closes the content starting at `from`, or npos. A "</text>"
+// inside a comment or a CDATA section does not count.
+std::size_t TextClose(const std::string& xml, std::size_t from) {
+    for (std::size_t at = xml.find('<', from); at != std::string::npos;
+         at = xml.find('<', at + 1)) {
+        if (IsComment(xml, at) || IsCData(xml, at)) {
+            at = MarkupEnd(xml, at);
+            if (at == std::string::npos) break;
+        } else if (xml.compare(at, 6, "</text") == 0 && xml[SkipSpace(xml, at + 6)] == '>') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string DecodeEntities(const std::string& text) {
     static const std::map<std::string, std::string> named = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -74,21 +134,23 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// The attributes of the tag that starts at `at` (name="value" pairs).
+// The attributes of the tag whose name ends at `at` and whose '>' is at `end`. Values are quoted
+// with " or ', and whitespace may stand on both sides of the '='.
 Attributes ParseAttributes(const std::string& xml, std::size_t at, std::size_t end) {
     Attributes attributes;
+    std::size_t open = 0, close = 0;
     for (std::size_t eq = xml.find('=', at); eq != std::string::npos && eq < end;
          eq = xml.find('=', eq + 1)) {
-        std::size_t nameStart = eq;
-        // The name runs back from '=' to the previous space or tab, or to `at`.
-        while (nameStart > at && xml[nameStart - 1] != ' ' && xml[nameStart - 1] != '\t')
-            --nameStart;
-        const std::size_t close = xml.find('"', eq + 2);
-        // Scanning stops at the first value not opened directly by a double quote, and the
+        std::size_t nameEnd = eq;
+        while (nameEnd > at && IsSpace(xml[nameEnd - 1])) --nameEnd;
+        // The name runs back from there to the previous whitespace, or to `at`.
+        std::size_t nameStart = nameEnd;
+        while (nameStart > at && !IsSpace(xml[nameStart - 1])) --nameStart;
+        // Scanning stops at the first value that is unquoted or has no closing quote, and the
         // attributes after it are lost.
-        if (xml[eq + 1] != '"' || close == std::string::npos) break;
-        attributes[xml.substr(nameStart, eq - nameStart)] =
-            DecodeEntities(xml.substr(eq + 2, close - eq - 2));
+        if (!FindValue(xml, eq, open, close)) break;
+        attributes[xml.substr(nameStart, nameEnd - nameStart)] =
+            DecodeEntities(xml.substr(open + 1, close - open - 1));
         // Moving past the closing quote keeps an '=' inside a value from being read as another
         // attribute.
         eq = close;
@@ -114,15 +176,27 @@
 
 std::string WithoutMarkup(const std::string& text) {
     std::string out;
-    bool inTag = false;
-    for (const char c : text) {
-        if (c == '<') inTag = true;
-        if (!inTag) out += c;
-        if (c == '>') inTag = false;
+    // Text outside CDATA sections that still has to be decoded.
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '<') {
+            plain += text[i];
+            continue;
+        }
+        const std::size_t end = MarkupEnd(text, i);
+        // Markup without an end hides the rest of the text.
+        if (end == std::string::npos) break;
+        if (IsCData(text, i)) {
+            // The characters between "<![CDATA[" and "]]>" are literal, so "&amp;" stays "&amp;".
+            out += DecodeEntities(plain);
+            plain.clear();
+            out += text.substr(i + 9, end - 2 - (i + 9));
+        }
+        i = end;
     }
     // Tags are removed before entities are decoded, so "&lt;b&gt;" survives as the literal text
     // "<b>".
-    return DecodeEntities(out);
+    return out + DecodeEntities(plain);
 }
 
 }  // namespace
@@ -153,8 +227,13 @@
     PdfHtmlLayout layout;
     int page = 0;
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
-        const std::size_t end = xml.find('>', at);
+        const std::size_t end = MarkupEnd(xml, at);
         if (end == std::string::npos) break;
+        // What looks like a tag inside a comment or a CDATA section is not one.
+        if (IsComment(xml, at) || IsCData(xml, at)) {
+            at = end;
+            continue;
+        }
         // The name ends at whitespace, '/' or '>'. A closing tag such as "</page>" gives an empty
         // name and matches no branch.
         const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
@@ -171,11 +250,15 @@
         } else if (tag == "image") {
             layout.Images.push_back(BoxOf(attributes, page));
         } else if (tag == "text") {
-            const std::size_t close = xml.find("</text>", end);
+            // A self-closed "<text/>" has no content and no </text> of its own.
+            const bool empty = xml[end - 1] == '/';
+            const std::size_t close = empty ? end : TextClose(xml, end + 1);
             // An unterminated text element ends the parse.
             if (close == std::string::npos) break;
-            layout.Texts.push_back({BoxOf(attributes, page), Value(attributes, "font"),
-                                    WithoutMarkup(xml.substr(end + 1, close - end - 1))});
+            const std::string content =
+                empty ? std::string() : WithoutMarkup(xml.substr(end + 1, close - end - 1));
+            layout.Texts.push_back(
+                {BoxOf(attributes, page), Value(attributes, "font"), content});
             // Resuming after </text> keeps the markup inside the text from being read as tags.
             at = close;
         }
